Starting a delay test for a large group reads all proxy groups again for each proxy in the run. Each reading copies every group with all its members, so the work before the first request grows with the number of proxies times the size of the whole group list. That stalls the thread which also draws the page.

A run should read the groups, the selections and the fallback test URL once per batch and resolve that batch's proxies from this reading before any of its tests starts. Later batches must still see fresh groups. Measured names, URLs, stored delays and single-proxy tests stay as they are.

The cost comes from where the resolution happens. `proxyDelayTest` starts by calling `resolveDelayTestTarget`, and that function begins with `const std::vector<Group> groups = services.groups();`. The `groups` service returns its vector by value, so every call produces a complete copy of the group list, members included. For a single card this is harmless. `delayTest`, however, creates one `proxyDelayTest` per proxy, so the copy is repeated for each of them.

QCoro tasks start running as soon as they are created, so all copies for a batch are made inside the launching loop, one after another, before `delayTest` reaches the first `co_await` of that batch. The holders behind the app's services belong to the UI thread, so the loop probably runs there too and delays the first visible running state. The cost is also roughly quadratic: a group with more members means more proxies to test and a larger list to copy for each of them.

With 250 proxies, the comment in `delayTest` gives batches of 100, 100 and 50. Under the present lines `services.groups()`, `services.selectedMap()` and `services.realTestUrl(testUrl)` are each called 250 times. Under the new lines each is called three times, once per batch. The number of names followed through the groups stays at 250, but each resolution now works on a reference to a list that already exists.

The natural seam is between reading the inputs and following a name. `computeRealSelectedProxyState` already takes the groups and the selections as parameters, so the resolution itself does not need the services at all. I move it into `resolveTarget`, which receives a proxy name, the groups, the selections and the fallback URL. `resolveBatch` reads those inputs once and calls `resolveTarget` for each proxy, while `resolveDelayTestTarget` keeps its signature and reads them for its one name. The rule for choosing a URL therefore stays in one place.

One reading for the whole run would be cheaper still, but it would change behaviour. A batch can wait several seconds for the kernel, and the groups or selections may change in that time. Today the second batch resolves its names after the first has finished and so follows the newer selection. Reading once per batch keeps that. Within a batch nothing is lost, because the launching loop does not suspend and the present code also resolves all 100 names in one uninterrupted stretch.

I also considered changing the `groups` service to return a shared or borrowed list. That would reduce the price of each copy, but the type of `DelayTestServices::groups` is public and the tests supply their own functions for it. A borrowed reference would also raise the question of who keeps the list alive. Reading less often solves the problem without touching that contract.

Once the target is known, the remaining work is the same for a card and for a batch member: skip an empty name, store 0, ask the kernel and store the outcome. That body becomes `measureTarget`, which takes the target by value so that it lives in the coroutine frame during the wait. The property described by the old comment still holds: the running state and the preset -1 use the same name and URL, whatever happens to the groups in the meantime.

`proxyDelayTest` could then return the task from `measureTarget` directly, but I keep it a coroutine. As a plain function it would throw a failure of the resolution straight at the caller, whereas today such an exception is kept in the task and raised when the task is awaited. The inner task gets a name before it is awaited, because GCC 12 can destroy a temporary task twice inside `co_await`, and this file already avoids that elsewhere.

The order of events shifts slightly. Today the first proxy stores its 0 and asks the kernel before the second one is resolved; afterwards the whole batch is resolved first and then the tests start. Storing a delay does not change the groups or the selections, so the targets come out the same. If a service raises while the batch is being resolved, no test of that batch starts and the exception leaves `delayTest`, which already happens today when a started task fails and is awaited. The copy of the groups is local to `resolveBatch`, so it is released before the first test starts and does not sit in the coroutine frame for the length of the wait.

For the values themselves, take a card named "Auto" that is a group without a test URL, with "node-a" as its current member, and let `realTestUrl` return "T". The present lines give the target "node-a" with "T", and the new lines give the same, because `takeFirstValid` receives the same two candidates. A proxy with an empty name still resolves to an empty name, and `measureTarget` returns before storing anything. An empty list yields no batches, so the services are not read and only the re-sort counter is bumped, as now.

A test should count calls to `groups` for a run of 250 names and expect three, and it should change the selection between the first and second batch to confirm that the second follows the new one. It should also check that a nested group stores its 0 and its result under the same resolved name and URL, both through `delayTest` and through `proxyDelayTest`. The comment at the top of the file says that each coroutine resolves its own name and URL, which stops being true for a run, so it has to describe the per-batch resolution instead.

@@ -1,9 +1,9 @@
 /*
  * Measures proxy delays and records them through a set of injected functions. A run cuts its
- * proxies into batches and starts one coroutine per proxy, which resolves the name and URL to
- * measure, stores 0 as the running state, awaits the kernel and stores the outcome. The re-sort
- * counter is bumped once, after the last batch. The services are held by shared_ptr, so they stay
- * alive while a suspended coroutine still needs them.
+ * proxies into batches, resolves the names and URLs of each batch from one reading of the groups
+ * and starts one coroutine per proxy, which stores 0 as the running state, awaits the kernel and
+ * stores the outcome. The re-sort counter is bumped once, after the last batch. The services are
+ * held by shared_ptr, so they stay alive while a suspended coroutine still needs them.
  */
 #include "core/proxies/delay_test.h"
 
@@ -43,23 +43,38 @@
     return services;
 }
 
-DelayTestTarget resolveDelayTestTarget(const DelayTestServices& services, const std::string& proxyName,
-    const std::optional<std::string>& testUrl)
+namespace {
+
+// The resolution itself, on inputs read beforehand, so that one reading can serve a whole batch.
+DelayTestTarget resolveTarget(const std::string& proxyName, const std::vector<Group>& groups,
+    const OrderedTextMap& selectedMap, const std::string& fallbackUrl)
 {
-    const std::vector<Group> groups = services.groups();
-    const SelectedProxyState state = computeRealSelectedProxyState(proxyName, groups, services.selectedMap());
+    const SelectedProxyState state = computeRealSelectedProxyState(proxyName, groups, selectedMap);
     // A view into state's own string, so state must stay alive until takeFirstValid has returned.
     const std::optional<std::string_view> resolvedUrl
         = state.testUrl ? std::optional<std::string_view>(*state.testUrl) : std::nullopt;
-    return {state.proxyName, takeFirstValid(resolvedUrl, {services.realTestUrl(testUrl)})};
+    return {state.proxyName, takeFirstValid(resolvedUrl, {fallbackUrl})};
 }
 
-QCoro::Task<> proxyDelayTest(
-    std::shared_ptr<const DelayTestServices> services, Proxy proxy, std::optional<std::string> testUrl)
+// The targets of one batch, in its order. The services hand out a copy of every group with all its
+// members, so it is read once here, and it is gone again before the kernel is awaited.
+std::vector<DelayTestTarget> resolveBatch(const DelayTestServices& services,
+    const std::vector<Proxy>& proxies, const std::optional<std::string>& testUrl)
 {
-    // Resolved once, before the first suspension, so the running state and the preset -1 share one
-    // name and URL even if the groups change during the wait.
-    const DelayTestTarget target = resolveDelayTestTarget(*services, proxy.name, testUrl);
+    const std::vector<Group> groups = services.groups();
+    const OrderedTextMap selectedMap = services.selectedMap();
+    const std::string fallbackUrl = services.realTestUrl(testUrl);
+    std::vector<DelayTestTarget> targets;
+    targets.reserve(proxies.size());
+    for (const Proxy& proxy : proxies)
+        targets.push_back(resolveTarget(proxy.name, groups, selectedMap, fallbackUrl));
+    return targets;
+}
+
+// Takes a target resolved beforehand, so the running state and the preset -1 share one name and URL
+// even if the groups change during the wait.
+QCoro::Task<> measureTarget(std::shared_ptr<const DelayTestServices> services, DelayTestTarget target)
+{
     if (target.proxyName.empty())
         co_return;
     services->setDelay(Delay {target.proxyName, target.testUrl, 0});
@@ -79,17 +94,37 @@
     services->setDelay(result);
 }
 
+} // namespace
+
+DelayTestTarget resolveDelayTestTarget(const DelayTestServices& services, const std::string& proxyName,
+    const std::optional<std::string>& testUrl)
+{
+    return resolveTarget(
+        proxyName, services.groups(), services.selectedMap(), services.realTestUrl(testUrl));
+}
+
+QCoro::Task<> proxyDelayTest(
+    std::shared_ptr<const DelayTestServices> services, Proxy proxy, std::optional<std::string> testUrl)
+{
+    const DelayTestTarget target = resolveDelayTestTarget(*services, proxy.name, testUrl);
+    // Named before it is awaited, for the same GCC 12 fault as in measureTarget.
+    auto measuring = measureTarget(services, target);
+    co_await std::move(measuring);
+}
+
 QCoro::Task<> delayTest(std::shared_ptr<const DelayTestServices> services, std::vector<Proxy> proxies,
     std::optional<std::string> testUrl)
 {
     for (const std::vector<Proxy>& group : chunks(proxies, kDelayTestBatchSize)) {
+        // Read anew for each batch: the groups may have changed while the last one was awaited.
+        const std::vector<DelayTestTarget> targets = resolveBatch(*services, group, testUrl);
         // A QCoro task starts running when it is created, so the first loop launches the whole
         // batch and the second only waits for it. With 250 proxies the batches hold 100, 100 and
         // 50.
         std::vector<QCoro::Task<>> running;
         running.reserve(group.size());
-        for (const Proxy& proxy : group)
-            running.push_back(proxyDelayTest(services, proxy, testUrl));
+        for (const DelayTestTarget& target : targets)
+            running.push_back(measureTarget(services, target));
         for (QCoro::Task<>& each : running)
             co_await std::move(each);
     }
